When the query fuzzer writes an accepted query out again and reads it back, a mismatch is reported only as "reads otherwise". The finding does not say which field changed or what it became. For evaluations the same text also covers a second reading that is refused, and the parser's reason is lost. A picture sent with the wrong content type is reported by its status alone, even if that is 200. These findings should name the differing field with both values, give the parser's reason, and show the picture reply's status, type and body. What counts as a finding must not change.

The round trip of a plot query ends in one long condition over the formula, four range limits, two sizes, two switches and the parameters. If any of them differs, Fail prints "the query written again reads otherwise" and the text of again. The condition knows which operand was true, but the message does not pass that on. Whoever gets the finding has to parse the text by hand or add prints before the actual search can start.

The evaluation has the same weakness and one more. Its condition begins with !ovplot::ParseEvalQuery(again, r, why), so a refusal and a changed value share the message "the evaluation written again reads otherwise". On a refusal that message is wrong, because nothing was read, and why holds a reason that is never printed. The plot check already separates the two cases and prints why together with the text, so the evaluation should follow that pattern.

I replace SameParameters, which can only answer yes or no, with checks that end the run themselves. ExpectSame takes a field name and two doubles, compares them with SameBits as before, and prints both with %.17g. That format suits a comparison of bits: seventeen significant digits tell any two different finite doubles apart, and negative zero prints as -0. The sizes and switches can go through the same function, since an int or a bool converts to double exactly and equal values give equal bits. Separate overloads for them would add lines without adding information.

The formula and the parameters occur in both PlotQuery and EvalQuery under the same member names, so one small template serves both checks. A formula is held in code page 437, which a terminal expecting UTF-8 would garble, so I show both versions through Encoded. For a parameter, presence still has to be compared before the value, because dereferencing an empty optional is undefined. A parameter that vanishes is reported as lost and one that turns up as gained, which are different faults from a changed number. The alternative of returning the name of the first difference from a comparison function would leave each caller to find the two values again.

Suppose the parser dropped the sign of zero and a plot query had x0 = -0.0. Today the finding is "the query written again reads otherwise:" followed by the text. With the new check it is "the query written again reads x0 as 0 instead of -0:" followed by the same text. If an evaluation with pb = 2 came back without that parameter, today's message would again be "reads otherwise", while the new one says "the query written again loses pb:". If its second reading were refused, the message would say that it is refused and give the content of why.

The picture check has a related fault. Its condition tests the status and the content type, but the message prints only the status. A reply with status 200 and type application/json is therefore reported as "/plot.svg answers with 200", which looks like success. I print the status, the type and the body. The type is a string_view, so it needs a length with %.*s. The body matters when the picture is refused, because a refusal of a request carries its message there; for a wrong type with status 200 the output may be long, which is acceptable for a run that stops at that point.

The set of inputs that count as findings stays the same, since each operand of the old conditions has a counterpart and Fail never returns. Two things do change for a reader of the output. Only the first difference is named, with the formula and parameters checked before the window and the switches. Value mismatches in an evaluation now say "query" instead of "evaluation", but the text printed with them still tells the two apart, because an evaluation is written with "&x=" and has no window.

Fail aborts the process, so these messages do not lend themselves to an ordinary unit test. What is worth pinning down is that the existing inputs still pass silently. Beyond that, a parser deliberately broken for one field in a local build should produce that field's name. Useful cases are a lost sign of zero, a dropped parameter, a refused second reading and a wrong content type, since they cover the separate message forms.

@@ -67,12 +67,30 @@
     return q;
 }
 
-// Presence is compared before the values: once both agree and a[k] is set, b[k] is set too and may
-// be dereferenced.
-bool SameParameters(const orvida::Formula::Parameters& a, const orvida::Formula::Parameters& b) {
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].has_value() != b[k].has_value() || (a[k] && !SameBits(*a[k], *b[k]))) return false;
-    return true;
+// A number of a query must come back from its written text with the same bits. Seventeen digits
+// tell different doubles apart, and a lost sign of zero shows as 0 against -0.
+void ExpectSame(const char* field, double want, double got, const std::string& text) {
+    if (!SameBits(want, got))
+        Fail("the query written again reads %s as %.17g instead of %.17g: %s", field, got, want,
+             text.c_str());
+}
+
+// The formula and its parameters, which plots and evaluations share.
+template <typename Query>
+void ExpectSameFormula(const Query& want, const Query& got, const std::string& text) {
+    // Code page 437 is no UTF-8, so the formulas are shown percent-encoded.
+    if (got.formula != want.formula)
+        Fail("the query written again reads the formula as %s instead of %s: %s",
+             Encoded(got.formula).c_str(), Encoded(want.formula).c_str(), text.c_str());
+    for (std::size_t k = 0; k < want.parameters.size(); ++k) {
+        const char field[] = {'p', static_cast<char>('a' + k), '\0'};
+        const auto& a = want.parameters[k];
+        const auto& b = got.parameters[k];
+        // Presence comes first: once both agree and a is set, b may be dereferenced too.
+        if (a.has_value() != b.has_value())
+            Fail("the query written again %s %s: %s", a ? "loses" : "gains", field, text.c_str());
+        if (a) ExpectSame(field, *a, *b, text);
+    }
 }
 
 // An unset parameter passes; a set one must be neither NaN nor infinite.
@@ -174,12 +192,15 @@
         ovplot::PlotQuery r;
         if (!ovplot::ParsePlotQuery(again, r, why))
             Fail("the query written again is refused: %s (%s)", why.c_str(), again.c_str());
-        if (r.formula != q.formula || !SameBits(r.window.x0, w.x0) ||
-            !SameBits(r.window.x1, w.x1) || !SameBits(r.window.y0, w.y0) ||
-            !SameBits(r.window.y1, w.y1) || r.window.width != w.width ||
-            r.window.height != w.height || r.derive != q.derive || r.ext != q.ext ||
-            !SameParameters(r.parameters, q.parameters))
-            Fail("the query written again reads otherwise: %s", again.c_str());
+        ExpectSameFormula(q, r, again);
+        ExpectSame("x0", w.x0, r.window.x0, again);
+        ExpectSame("x1", w.x1, r.window.x1, again);
+        ExpectSame("y0", w.y0, r.window.y0, again);
+        ExpectSame("y1", w.y1, r.window.y1, again);
+        ExpectSame("w", w.width, r.window.width, again);
+        ExpectSame("h", w.height, r.window.height, again);
+        ExpectSame("derive", q.derive, r.derive, again);
+        ExpectSame("ext", q.ext, r.ext, again);
         drawn = q.frame.nXEnd - q.frame.nXStart <= kDrawnColumns;
     }
     if (!drawn) return;
@@ -213,7 +234,8 @@
     // The same query has just been answered with 200 as JSON, so a refusal here would be a
     // contradiction.
     if (svg.status != 200 || svg.type != "image/svg+xml")
-        Fail("/plot.svg answers with %d", svg.status);
+        Fail("/plot.svg answers with status %d and type %.*s: %s", svg.status,
+             int(svg.type.size()), svg.type.data(), svg.body.c_str());
     if (!ParseXml(svg.body, error)) Fail("/plot.svg: %s", error.c_str());
 }
 
@@ -231,9 +253,10 @@
         const std::string again = "f=" + Encoded(ovplot::Cp437ToUtf8(q.formula)) +
                                   "&x=" + Number(q.x) + Written(q.parameters);
         ovplot::EvalQuery r;
-        if (!ovplot::ParseEvalQuery(again, r, why) || r.formula != q.formula ||
-            !SameBits(r.x, q.x) || !SameParameters(r.parameters, q.parameters))
-            Fail("the evaluation written again reads otherwise: %s", again.c_str());
+        if (!ovplot::ParseEvalQuery(again, r, why))
+            Fail("the evaluation written again is refused: %s (%s)", why.c_str(), again.c_str());
+        ExpectSameFormula(q, r, again);
+        ExpectSame("x", q.x, r.x, again);
     }
     const ovplot::Reply eval = ovplot::EvalJson(query);
     const auto v = ExpectJson(eval, "/api/eval");
